Text_Wrap only starts a new line at "\r" plus the character after it. A "\n" on its own is treated as part of a word, so text saved with Unix line endings loses its line breaks. Let a lone "\n" break the line too, both when drawing and when measuring. Text using "\r\n" must wrap as it does today.

The loop in Text_Wrap tests for a single break character, `'\r'`. There it emits the line and advances `i` by 2, which swallows the "\n" of a "\r\n" pair. A "\n" without a "\r" before it falls through to `w.line.push_back(c)`. Since it is not a space, it also leaves `word_start` alone, or even starts a word itself. Take "one\ntwo" with a generous width. At `i` = 3 the "\n" joins the line, `word_start` stays 0, and the wrapper sees one seven-character word. With "one\r\ntwo" it emits "one" at `i` = 3 and carries on at `i` = 5. The credits and the tutorial windows pass whole texts to this function, so the result should not depend on how a text was saved.

I could convert the string to "\r\n" up front, but that means a copy on every call, and the loop would still know only one kind of break. Instead, a small helper says how many characters the break at a position takes: 2 for "\r", 1 for a "\n" reached on its own, 0 otherwise. The "\r" case keeps its length of 2 whatever follows it, because engine/fonts.h promises "\r" plus the next character. With the helper in place, "one\ntwo" emits "one" at `i` = 3 and continues at `i` = 4 with "two".

The check moves ahead of the word tracking, and a break now sets `word_start` back to -1. Without that, the first word after a break would keep the start index of the word before it, and `keep` would be computed from a position on the previous line. For "\r\n" text this should not move any line: the old index makes `keep` negative, while the fresh one makes it 0 when the first word overflows, and neither passes the `keep > 0` test. Two "\n" in a row emit an empty line between them, as two "\r\n" pairs do.

A text that contains a lone "\n" can now come out taller, so Font_Fit may settle on a smaller font for it, which is right for a box it has to fit. A test should pin down that "one\ntwo" and "one\r\ntwo" return the same height and leave the same WrapMaxWidth, that "one\n\ntwo" is one line taller than either, and that a first word too wide for its line after a break is split in the same place for both endings.

@@ -38,6 +38,14 @@
     if (lw > WrapMaxWidth) WrapMaxWidth = lw;
     w.top += Gfx_TextHeight();
     w.line.clear();
+}
+
+// How many characters the line break at text[i] takes, 0 when there is none: "\r" takes the
+// next character with it (the "\n" of a pair), a "\n" on its own is a break of one.
+int Break_Length(const std::string& text, int i) {
+    if (text[i] == '\r') return 2;
+    if (text[i] == '\n') return 1;
+    return 0;
 }
 
 // The entry of the same family with the largest size below entry `index`'s, or -1.
@@ -91,14 +99,17 @@
     int len = static_cast<int>(text.size());
     int i = 0;
     while (i < len) {
+        int break_len = Break_Length(text, i);
+        if (break_len > 0) {
+            // The break ends the word as well as the line.
+            Emit(w);
+            word_start = -1;
+            i += break_len;
+            continue;
+        }
         char c = text[i];
         if (word_start == -1 && c != ' ') word_start = i;
         if (word_start != -1 && c == ' ') word_start = -1;
-        if (c == '\r') {
-            Emit(w);
-            i += 2;
-            continue;
-        }
         w.line.push_back(c);
         if (Gfx_TextWidth(w.line) >= width) {
             int keep = word_start == -1 ? static_cast<int>(w.line.size())
